In a scene with too many places to walk one by one, SceneStatistics looks at each shape along one path and multiplies its triangles by all of its places. A shared shape that is listed under different complexity or coordinates can therefore give a trianglesDrawn far from what is drawn. For such scenes, trianglesDrawn should reflect what the shape consists of at its different listings, whether below different parents or repeated below one. The work per shape must stay bounded, so an estimate is fine beyond a fixed number of listings. The totals that count each shape once should stay as they are.

The constructor has two ways of counting. When `places` is at most `MOST_PLACES + 4 * nodes`, it applies the counter to the whole scene, and `trianglesDrawn` is the sum of what was shown at every place. Beyond that bound it applies the counter once to each shape, along `survey.pathTo(node)`, and multiplies the shape's triangles by its places.

That multiplication assumes that a shape consists of the same triangles everywhere. The toolkit does not promise this: a shape's mesh is built as the traversal state asks, and coordinates, bindings, hints, complexity and font are all part of that state. A shared sphere below one group with a coarse complexity and another group with a fine one has two different meshes. The full walk sees both, but the large-scene branch sees the one along first parents and charges it to every place.

Take a sphere that has 100 triangles below group A and 1,000 below group B, where A stands at 1,000,000 places, B at 3,000,000, and A is the sphere's first parent. The present lines compute 4,000,000 times 100, which is 400,000,000. The figure that matches the drawing is 1,000,000 times 100 plus 3,000,000 times 1,000, which is 3,100,000,000. If B is the first parent instead, the present result is 4,000,000,000, so the number also depends on which parent comes first in the survey's order.

The information needed for a better figure is already at hand while the survey pushes places down. At the moment a parent adds its places to a child, the parent, the child's position and the number of places are all known, but only the sum and the first parent are kept. I keep these facts as a `Stand`: one listing of a shape, with its parent, its index among the parent's children and the places it contributes. The places of all stands add up to the shape's places.

I record a stand per listing and not per distinct parent, because state also changes between siblings. A group can hold a complexity node, a sphere, another complexity node and the same sphere again. `SoPath::appendNode(node)` always takes the first position where the tail has the child, so the second listing needs the overload that takes an index. Keeping the index costs one integer per stand.

To get that index I rely on `below()` listing what fields hold ahead of the group children. The counter in the survey loop starts at the number of children minus the length of the whole list. For a group with one node in a field and two children, it runs -1, 0, 1. A negative index therefore means that a field holds the shape, and `pathTo` then uses the one-argument `appendNode`, as the path through first parents does.

Roots need a stand of their own, because each gets one place without any parent. A shape that is a root and is also listed below another root has a first parent, so `pathTo(node)` would climb past its top-level place. The stand with a null parent gives a path that consists of the shape alone and carries one place.

The work has to stay bounded. One shape could be listed a million times in a flat group, and applying the action along a million paths would lose what this branch is for. I therefore keep at most 16 stands for each shape, and the places beyond them are taken to show what the first path shows. With 20 groups at 200,000 places each, 3,200,000 places are looked at through their stands and the other 800,000 are multiplied by the first path's count. Walking every path exactly is not an option here, since the number of places is precisely what is too large.

This is still an approximation above the parent: the path to a stand goes up through the parent's own first parents. If the grandparents set different states, only one of them is seen. Following listings at every level would multiply the paths again, so I stop at the listing itself, which covers a shape placed directly under differing properties.

The counter needs a way to answer for one path. `shapes()` keeps only the first counts of a node, so it cannot give a second stand's figure. The new `countAt` remembers the path's tail, applies the action, and lets `enter` store the counts when that tail is met. `enter` clears the remembered tail after the first visit, so a group that enters its children several times still yields the counts of a single visit. If the action does not reach the tail, the answer is zero counts, and that stand adds nothing to the drawn triangles.

The template on `apply` existed because it was called with both a node and a path. Paths now go through `countAt`, so `apply` can simply take the scene's node. A shape with a single stand needs no second look: the count along the first path is multiplied by all of its places, which is the present calculation and costs the same number of traversals. Shapes with several stands cost up to 16 more traversals each, but the mesh itself is made once per mesh key, so equal states should mostly cost the walk along the path.

`triangles`, `lines` and `points` count each shape once, and in the large-scene branch they have to keep coming from the path through first parents. I add them directly from that first count, so looking at further stands cannot disturb them. In the full walk they still come from `shapes()`, and `trianglesDrawn` still comes from `trianglesShown()`.

Saturation needs care, because `places` can be held at the largest 64-bit value. The sum of the stands looked at is built with `addUpTo` from a subset of the same numbers, so it never exceeds the shape's places and the subtraction for the rest cannot wrap. When every stand shows the same number of triangles, the parts add up to places times triangles, held at the largest value as before. Two stands of 2^63 places with one triangle each reach that largest value by either calculation.

A test should build a scene above the place limit with one sphere under two complexities, once below two groups and once twice inside the same group, and compare `trianglesDrawn` with the sum worked out from small scenes. It should also check a shape listed more than 16 times with equal state, where the result must equal places times triangles, and a shape that is both a root and a child. In each of these scenes, `triangles` should match the shape's count along its first path.

@@ -5,8 +5,9 @@
  * and depths down that order. Counter runs a callback action over shapes and counts triangles,
  * lines and points once for each mesh key, taking the counts of equal meshes from what it already
  * knows. The constructor walks the whole scene with the Counter when places are few; otherwise it
- * applies it once to each shape along the path through first parents and multiplies by the shape's
- * places.
+ * applies it to each shape along the path through first parents and multiplies by the shape's places.
+ * A shape that is listed more than once is also looked at where its first listings stand, and each of
+ * these counts with its own places.
  */
 #include "apps/kv/SceneStatistics.h"
 
@@ -68,6 +69,17 @@
   SoNode* firstParent = nullptr;
 };
 
+/// One listing of a shape: below a parent, or at the top.
+struct Stand {
+  SoNode* parent;        // null at the top
+  int index;             // among the parent's children; negative when a field holds the shape
+  std::uint64_t places;  // of the shape that come from this listing
+};
+
+/// As many stands are kept for each shape, so that one listed a million times does not take a million
+/// paths.
+constexpr std::size_t MOST_STANDS = 16;
+
 class Survey {
  public:
   explicit Survey(std::vector<SoNode*> const& roots) {
@@ -78,19 +90,27 @@
       Met& met = m_met[root];
       met.places = addUpTo(met.places, 1);
       ++met.parents;
+      addStand(root, {nullptr, -1, 1});
     }
     std::reverse(m_order.begin(), m_order.end());
     // In this order all places of a node are known before they are passed on. Root R with child A
     // twice gives A two places, two parents and depth 2.
     for (SoNode* node : m_order) {
       Met const from = m_met[node];
-      for (SoNode* child : below(node)) {
+      std::vector<SoNode*> const nodes = below(node);
+      // What fields hold is listed before the children, so the index starts below zero for it and is 0
+      // at the first child: one node in a field and two children give -1, 0, 1.
+      int const children = node->isOfType(SoGroup::getClassTypeId()) ? node->getChildren()->getLength() : 0;
+      int index = children - static_cast<int>(nodes.size());
+      for (SoNode* child : nodes) {
         Met& met = m_met[child];
         met.places = addUpTo(met.places, from.places);
         ++met.parents;
         met.depth = std::max(met.depth, from.depth + 1);
         // The parent met first in the order; pathTo climbs these.
         if (!met.firstParent) met.firstParent = node;
+        addStand(child, {node, index, from.places});
+        ++index;
       }
     }
   }
@@ -105,6 +125,21 @@
     for (SoNode* n = node; n; n = m_met.at(n).firstParent) chain.push_back(n);
     SoRef<SoPath> path(new SoPath(chain.back()));
     for (std::size_t i = chain.size() - 1; i-- > 0;) path->appendNode(chain[i]);
+    return path;
+  }
+
+  /// The first stands of a shape, at least one and at most MOST_STANDS.
+  std::vector<Stand> const& stands(SoNode* shape) const { return m_stands.at(shape); }
+
+  // To the shape at one of its stands; above the parent it goes through first parents.
+  SoRef<SoPath> pathTo(SoNode* shape, Stand const& stand) const {
+    if (!stand.parent) return SoRef<SoPath>(new SoPath(shape));
+    SoRef<SoPath> path = pathTo(stand.parent);
+    if (stand.index < 0) {
+      path->appendNode(shape);
+    } else {
+      path->appendNode(shape, stand.index);
+    }
     return path;
   }
 
@@ -137,7 +172,15 @@
     }
   }
 
+  // Only shapes are looked at along paths, so other nodes keep no stands.
+  void addStand(SoNode* node, Stand const& stand) {
+    if (!node->isOfType(SoShape::getClassTypeId())) return;
+    std::vector<Stand>& stands = m_stands[node];
+    if (stands.size() < MOST_STANDS) stands.push_back(stand);
+  }
+
   std::unordered_map<SoNode*, Met> m_met;
+  std::unordered_map<SoNode*, std::vector<Stand>> m_stands;
   std::vector<SoNode*> m_order;
 };
 
@@ -161,9 +204,15 @@
         shapes, [](void* self, SoCallbackAction*, auto const&...) { ++counter(self).m_now.points; }, this);
   }
 
-  template <class Where>
-  void apply(Where* where) {
-    m_action.apply(where);
+  /// Counts at every place of a scene.
+  void apply(SoNode* scene) { m_action.apply(scene); }
+  /// What the shape at the end of a path consists of there; nothing when the action does not get to it.
+  Primitives countAt(SoPath* path) {
+    m_tail = path->getTail();
+    m_atTail = {};
+    m_action.apply(path);
+    m_tail = nullptr;
+    return m_atTail;
   }
   /// What a shape consists of at the first place where it is shown.
   std::unordered_map<SoNode const*, Primitives> const& shapes() const { return m_shapes; }
@@ -194,18 +243,42 @@
   void enter(SoNode const* node) {
     m_shown += m_now.triangles;
     m_shapes.try_emplace(node, m_now);
+    // Only the first visit of the tail counts, also where a group enters its children several times.
+    if (node == m_tail) {
+      m_atTail = m_now;
+      m_tail = nullptr;
+    }
   }
 
   SoCallbackAction m_action;
   std::unordered_map<std::uint64_t, Primitives> m_meshes;
   std::unordered_map<SoNode const*, Primitives> m_shapes;
   Primitives m_now;
+  SoNode const* m_tail = nullptr;  // the shape that countAt() waits for
+  Primitives m_atTail;
   std::uint64_t m_key = 0;
   std::uint64_t m_shown = 0;
 };
 
-/// As many places are walked one by one; beyond, each shape is looked at where it stands first.
+/// As many places are walked one by one; beyond, each shape is looked at where its first stands are.
 constexpr std::uint64_t MOST_PLACES = 2'000'000;
+
+/// Triangles at all places of a shape, held at the largest value. `first` is what the shape consists of
+/// along first parents; places beyond the stands that were kept are taken to show the same.
+std::uint64_t trianglesAtPlaces(Survey const& survey, Counter& counter, SoNode* shape, Primitives const& first) {
+  std::uint64_t const places = survey[shape].places;
+  std::vector<Stand> const& stands = survey.stands(shape);
+  // 12 triangles at 1,000,000 places give 12,000,000.
+  if (stands.size() == 1) return timesUpTo(places, first.triangles);
+  std::uint64_t drawn = 0, looked = 0;
+  for (Stand const& stand : stands) {
+    Primitives const here = counter.countAt(survey.pathTo(shape, stand).get());
+    drawn = addUpTo(drawn, timesUpTo(stand.places, here.triangles));
+    looked = addUpTo(looked, stand.places);
+  }
+  // The places of all stands make up `places`, so those looked at are never more.
+  return addUpTo(drawn, timesUpTo(places - looked, first.triangles));
+}
 
 }  // namespace
 
@@ -223,26 +296,26 @@
   Counter counter;
   // With 1,000 nodes the whole scene is walked up to 2,004,000 places.
   bool const walkAll = places <= MOST_PLACES + 4 * nodes;
-  if (walkAll) {
-    counter.apply(scene);
-  } else {
-    for (SoNode* node : survey.order()) {
-      // Only the place along first parents is counted for each shape.
-      if (node->isOfType(SoShape::getClassTypeId())) counter.apply(survey.pathTo(node).get());
-    }
-  }
-  for (auto const& [shape, primitives] : counter.shapes()) {
+  auto const addOnce = [this](Primitives const& primitives) {
     triangles += primitives.triangles;
     lines += primitives.lines;
     points += primitives.points;
-    if (walkAll) continue;
-    // Triangles of a shape times its places: 12 triangles at 1,000,000 places give 12,000,000,
-    // held at the largest value.
-    trianglesDrawn =
-        addUpTo(trianglesDrawn, timesUpTo(survey[const_cast<SoNode*>(shape)].places, primitives.triangles));
-  }
-  // A full walk counted each place as it came.
-  if (walkAll) trianglesDrawn = counter.trianglesShown();
+  };
+  if (walkAll) {
+    counter.apply(scene);
+    for (auto const& [shape, primitives] : counter.shapes()) addOnce(primitives);
+    // A full walk counted each place as it came.
+    trianglesDrawn = counter.trianglesShown();
+  } else {
+    for (SoNode* node : survey.order()) {
+      if (!node->isOfType(SoShape::getClassTypeId())) continue;
+      // The place along first parents is what counts once for each shape; what is drawn follows its
+      // stands.
+      Primitives const first = counter.countAt(survey.pathTo(node).get());
+      addOnce(first);
+      trianglesDrawn = addUpTo(trianglesDrawn, trianglesAtPlaces(survey, counter, node, first));
+    }
+  }
 
   SoGetBoundingBoxAction bounds{SbViewportRegion()};
   bounds.apply(scene);
